The tests for copying, renaming and replacing files check what remains on disk mostly by asking about one expected name at a time. When a replace fails, they look only for a leftover called cfg(1).dkc, so a stray file under any other name goes unnoticed. These tests should compare the complete contents of their directory, names and file contents together, with what the operation ought to leave. They should also cover a rename whose source is missing, a missing source over an existing target, and a replace beside an unrelated file already named cfg(1).dkc, which must survive.

The copy, rename and replace tests confirm the return value and then look at a few chosen paths with `Text` and `Exists`. That proves the named files are right, but it says nothing about files the test does not name. For operations that can move things aside and back, an unexpected extra file is exactly the kind of mistake that matters.

The clearest case is the replace that must fail because the target is held without delete sharing. After `holder.Close()` it reads `dst` and `src`, and then asserts that `cfg(1).dkc` does not exist. The comment there explains the choice: that is the first name `UniquePath` would give `cfg.dkc`. The check therefore depends on how the fallback probably picks its temporary name, and it stops being useful as soon as that choice changes.

The test where the source is missing and the target is moved aside and back has the same weakness. It reads `dst` and asks about `cfg(1).dkc`, and about nothing else. If the fallback left its copy under another name, both tests would still pass.

Only the test of the successful fallback looks at the whole directory today. It does so with its own `KvFindFile` loop, collecting names into a vector, and it compares names without contents. So the right idea is already in the code, but it is written out once and is too long to repeat in each test.

I want a small helper, `ListDir`, which returns a `Listing`: a `std::map` from each entry's name to the file's contents. One `EXPECT_EQ` against such a map states everything a directory should hold. The map orders its keys, so the enumeration order does not matter and no sort is needed. On a mismatch, the assertion can print both maps, which shows the stray name directly.

A helper returning only names would be closer to the existing loop, but it would miss swapped contents. After a failed rename from `a` to `b`, the names `a` and `b` are present whether or not the files were disturbed. With contents included, the same comparison also proves that `a` still holds "a" and `b` still holds "b".

I could build the helper on `KvFindFile`, as the existing loop does. I prefer `FindFirstFileW` and `FindNextFileW`, because a fault in the search class should not make the file operation tests fail or, worse, hide a leftover. If the directory cannot be opened for searching, the helper records a failure with `ADD_FAILURE`, so the cause is reported instead of an unexplained empty map. It skips the two dot entries and is meant for directories that hold only files, which is all these tests create.

Take a failed replace that leaves a third file, `cfg.bak`, containing "old". Under the present lines, `Text(dst)` gives "old", `Text(src)` gives "new" and `Exists` on `cfg(1).dkc` gives false, so the test passes. Under the new lines, `ListDir` returns three entries while the expected `Listing` has two, `cfg.dkc` with "old" and `cfg.tmp` with "new", so the test fails and names the file.

The listing replaces the `cfg(1).dkc` checks without weakening them, because a file of that name would also make the maps differ. I keep the `Text` checks beside it, since they point straight at the file that is wrong. The comment about `UniquePath` in the failing test has to change too, as the check no longer relies on a particular number.

The simpler tests gain from the same comparison. The copy test ends with a missing source and checks only the false result, so an empty `other` left behind would pass. Comparing with `copy`, `old` and `src` rules that out. The rename test gets a comparison after the refused move, a rename from a missing source, and a final comparison that holds only `b` and `c`.

The plain replace test now asks for a missing source only with a target that does not exist either. I add the same call with the existing `dst` as target, with nobody holding it open. The comment in the later test says the target is moved aside and then back in this situation, so `dst` must still contain "new" afterwards and `fresh` must still contain "again". One constant `Listing` serves both comparisons there, because the failing calls must change nothing.

One situation deserves its own test: `cfg(1).dkc` already exists and belongs to somebody else. An implementation that moved the target onto that name would destroy an unrelated file. The new test creates it with the contents "kept" and tries a replace from a missing source while the target is held open. It expects all three files unchanged. Then it does a real replace under a fresh holder, and expects `cfg(1).dkc` with "kept" and `cfg.dkc` with "new".

Timing matters for these comparisons. The comment in the fallback test notes that the old target is deleted while open and goes with its last handle. A listing taken before the holder closes could still contain that entry, so each comparison that involves a holder comes after the handle is closed. In the new test, the inner scopes end the holder's lifetime before the directory is listed.

The new expectations follow from what the tests already state: copy and rename fail without touching existing files, and a failed replace puts the target back. The one inference is that the fallback skips a numbered name already in use, which is probably so because it appears to take its name from `UniquePath`. No production code has to change, and each existing guarantee is still checked at least as strictly as before.

@@ -37,6 +37,28 @@
 // Any readable attributes count as existing, so a directory passes too; missing and inaccessible
 // paths both give INVALID_FILE_ATTRIBUTES.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// File names with the contents of each file, so one comparison covers all that a directory holds.
+using Listing = std::map<std::wstring, std::string>;
+
+// Lists a directory, given with its trailing backslash, without "." and "..". Meant for
+// directories that hold only files. Asks the system directly, so the tests of the file operations
+// do not depend on KvFindFile.
+Listing ListDir(const std::wstring& dir) {
+    Listing files;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the directory cannot be listed";
+        return files;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") files[name] = Text(dir + name);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return files;
+}
 
 // ---- KvFile
 
@@ -303,6 +325,8 @@
     EXPECT_EQ(Text(dir / L"old"), "old");
     // A missing source fails.
     EXPECT_FALSE(FileCopy(dir / L"missing", dir / L"other"));
+    // Neither failure left anything behind, such as an empty "other".
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"copy", "new"}, {L"old", "old"}, {L"src", "new"}}));
 }
 
 TEST(FileOps, RenameIsThePlainMove) {
@@ -311,9 +335,14 @@
     ASSERT_TRUE(Put(dir / L"b", "b"));
     // Fails while b exists, and a stays where it is.
     EXPECT_FALSE(FileRename(dir / L"a", dir / L"b"));  // never replaces
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"a", "a"}, {L"b", "b"}}));
     EXPECT_TRUE(FileRename(dir / L"a", dir / L"c"));
     EXPECT_FALSE(Exists(dir / L"a"));
     EXPECT_EQ(Text(dir / L"c"), "a");
+
+    // A missing source fails and creates no target.
+    EXPECT_FALSE(FileRename(dir / L"missing", dir / L"d"));
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"b", "b"}, {L"c", "a"}}));
 }
 
 TEST(FileOps, ReplaceMovesOntoAnExistingOrMissingTarget) {
@@ -329,9 +358,15 @@
     // A target that does not exist yet also works.
     EXPECT_TRUE(FileReplace(dir / L"src", dir / L"fresh"));
     EXPECT_EQ(Text(dir / L"fresh"), "again");
+    // Both targets are there and src is gone again.
+    const Listing moved{{L"dst", "new"}, {L"fresh", "again"}};
+    EXPECT_EQ(ListDir(dir.path()), moved);
 
     // A missing source fails when the target does not exist either.
     EXPECT_FALSE(FileReplace(dir / L"missing", dir / L"nowhere"));
+    // It also fails over an existing target that nobody holds open, and that target stays.
+    EXPECT_FALSE(FileReplace(dir / L"missing", dir / L"dst"));
+    EXPECT_EQ(ListDir(dir.path()), moved);
 }
 
 // Holds a file open with every kind of sharing, as another program might.
@@ -366,16 +401,8 @@
     EXPECT_EQ(Text(dst), "new");
     EXPECT_FALSE(Exists(src));
     holder.Close();  // the old target was deleted while open: it goes with its last handle
-    KvFindFile find;
-    KvFindData d;
-    std::vector<std::wstring> names;
-    ASSERT_TRUE(find.FindFirst(dir / L"*", &d));
-    do
-        if (!d.IsDots()) names.push_back(d.name);
-    while (find.FindNext(&d));
-    // Exactly one entry remains besides the dots: no moved-aside copy of the old target and no
-    // source file.
-    EXPECT_EQ(names, std::vector<std::wstring>{L"cfg.dkc"});
+    // Exactly one file remains: no moved-aside copy of the old target and no source file.
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"cfg.dkc", "new"}}));
 }
 
 TEST(FileOps, ReplaceFailsAndKeepsBothFilesWhenTheTargetCannotMoveAside) {
@@ -385,13 +412,12 @@
     ASSERT_TRUE(Put(dst, "old"));
     OpenElsewhere holder(dst, FILE_SHARE_READ);  // no delete sharing: no rename either
     ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
-    // Fails while both files keep their contents. cfg(1).dkc is the first name UniquePath would
-    // give cfg.dkc, and no file of that name is left over.
+    // Fails while both files keep their contents, and no further file is left over under any name.
     EXPECT_FALSE(FileReplace(src, dst));
     holder.Close();
     EXPECT_EQ(Text(dst), "old");
     EXPECT_EQ(Text(src), "new");
-    EXPECT_FALSE(Exists(dir / L"cfg(1).dkc"));
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"cfg.dkc", "old"}, {L"cfg.tmp", "new"}}));
 }
 
 TEST(FileOps, ReplacePutsTheTargetBackWhenTheSourceCannotMove) {
@@ -403,9 +429,33 @@
     // The source is missing: the target is moved aside, then back.
     EXPECT_FALSE(FileReplace(dir / L"missing.tmp", dst));
     holder.Close();
-    // The old target is back under its own name with its old contents.
+    // The old target is back under its own name with its old contents, and it is the only file.
     EXPECT_EQ(Text(dst), "old");
-    EXPECT_FALSE(Exists(dir / L"cfg(1).dkc"));
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"cfg.dkc", "old"}}));
+}
+
+TEST(FileOps, ReplaceKeepsAnUnrelatedFileWithTheFirstNumberedName) {
+    dktest::TempDir dir;
+    const std::wstring src = dir / L"cfg.tmp", dst = dir / L"cfg.dkc";
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ASSERT_TRUE(Put(src, "new"));
+    ASSERT_TRUE(Put(dst, "old"));
+    // Takes the name that the target would otherwise get when it is moved aside.
+    ASSERT_TRUE(Put(dir / L"cfg(1).dkc", "kept"));
+    {
+        // The source is missing: the target goes aside and back without touching cfg(1).dkc.
+        OpenElsewhere holder(dst, all);
+        ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(FileReplace(dir / L"missing.tmp", dst));
+    }
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"cfg(1).dkc", "kept"}, {L"cfg.dkc", "old"}, {L"cfg.tmp", "new"}}));
+    {
+        // The source exists: only the old target is deleted, together with its last handle.
+        OpenElsewhere holder(dst, all);
+        ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FileReplace(src, dst));
+    }
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{L"cfg(1).dkc", "kept"}, {L"cfg.dkc", "new"}}));
 }
 
 TEST(FileOps, DeleteClearsReadOnlyAndFailsOnMissing) {
